Several configuration tests exercise only the special case and not the ordinary case beside it. The LogFile test runs without the log named on the command line, the overflow test goes only past the limit, and the old scratch file is tried only when it cannot be replaced. A program that misbehaves in the ordinary case could still pass. Please also cover two existing logs, a window within one day, a crash, cost, files or connect phase switched on alone, ShredDir without +f, a replaceable scratch file and a session table that is exactly full. Existing checks must stay.

The tests here are strong on the unusual situation and weak on its neighbour. The clearest sign is the comment above LogFileWinsOverTheFirstArgument, which says that only other.log exists there. A completed run then proves that the configured name is used when the file from the command line is missing. It does not prove that the setting wins when both files are there, which is what the test's name promises.

Suppose the program treated LogFile as a fallback and opened t.log whenever it could. With t.log absent it would still read other.log, and the present test would pass. With both files in place that program would read t.log, and the report would show the wrong sessions. So I want a case with two existing logs, run once without the setting and once with it, and a report that says which file was read.

For that case I derive t.log from kTwoDays by replacing the address 2:5020/11 with 2:5020/99. The two logs then differ in that address only, so nothing else can explain a difference between the reports. Without the setting the report must hold 2:5020/99 and not 2:5020/11, and with the setting it must be the other way round. The run without the setting also proves that the changed log is readable, because otherwise the absence of 2:5020/99 under the setting would mean little. I leave the existing test alone, since a missing first argument is a case of its own.

The window test has a similar gap. It takes a window whose end time is earlier than its start time, so the window runs from 15 March into the 16th. A program that always read on into the following day would satisfy that expectation too. The same log with /t=10:00-23:30 must stay on the 15th, so the addresses 2:5020/52 and 2:5030/7, which occur only in sessions of the 16th, have to be absent from the report.

I choose 23:30 as the end on purpose, because a session runs from 23:30:26 to 23:30:43. DayWindow describes both of its ends as being to the minute, so the whole of minute 23:30 should belong to the window. The report must therefore show 23:30:26-23:30:43 complete. If the end were taken as 23:30:00, that session would be missing, while an end of 23:59 would hide such a mistake. The start at 10:00 likewise has to admit the session from 10:00:05 to 10:01:00.

The checklist test turns everything on at once. Its comment says that each setting or option switches on a phase, but a run with every switch set cannot show which switch caused which phase. If +a also started the connect info, or if the crash search ran without /c, a checklist of a run with every phase would look exactly the same.

So I add a small table with four rows: /c=60 for the crash search, a Cost line for the cost data, +a for the files info and +l for the connect info. Every row gets a run in which it is the only switch, and the labels of all four rows are looked for each time. With +a alone, "[ ] Make files info;" must appear in its ticked form, and the other three labels must be absent. Each phase is thereby seen once with its switch and three times without it, so I need no extra run without any switch.

For the unwanted phases I search for the bare label and not for the result of Ticked. A phase that starts but is never ticked would slip past a search for the ticked form. For the wanted phase the ticked form is the right one, because it also shows that the phase finished. I do not compare the entire checklist in these runs. That would bring in the phases that do not depend on these switches, and their order is better left to the test that already covers the full list.

The cut-out test sets ShredDir and probably asks for the cutting with +f, so it does not separate the setting from the option. A separate short test uses the same kind of window without +f and expects no cut/00000800.000. I considered a run without +f at the start of the existing test, but it would share the directory with the later run. Any file the first run leaves behind could then satisfy a check that is meant for the second one. A fresh directory avoids that.

The scratch file test covers an old morlyx.tmp that the run cannot empty. Its situation has to be built with file permissions, so it probably cannot be set up for every user. The everyday situation is a leftover file that can be replaced, and it needs no permissions at all. In that case a run with +a must complete without "Unable to write", must not report STALE.ZIP and must leave no morlyx.tmp behind. The report must still show 2:5020/11, so that a broken run does not pass for a clean one.

Both scratch file tests need the same old record, so I move its bytes unchanged into kStaleRecord and give the constant the comment that explains STALE.ZIP. The record is split into several literals so that the hexadecimal escapes end where they should, and a second copy of it would invite a slip. The clang-format markers move along with it, because the split is what they protect. The existing test goes on writing the same bytes to the same file, and its comment now only has to say that this run cannot empty it.

The overflow test writes 861 identical calls and expects the warning about more than 860 sessions. An off-by-one in the other direction goes unnoticed: if the warning came as soon as the table was full, 861 calls would still produce it. I run the same body for 860 and for 861 calls. At 860 the warning must be absent and at 861 it must be present, so the limit is pinned from both sides. The exit status is still kExitCompleted in both cases, and the count is printed with a failure so that it is clear which side broke.

The loops with more than one run create a ScopedTempDir per round, so a report from one round cannot be read in the next. This costs a few more runs of the program inside the test binary, all of them on small logs. The largest is still the one with 861 lines, and the case with 860 calls is about the same size, so I expect the extra time to be small.

The expectations rest on what the neighbouring checks already establish, such as the form of a session's times in the report and the place of the scratch file. What I infer is that the four phases depend on nothing besides their own switch, which the comment above the checklist test supports. If one of them turned out to need a second setting, its row would fail with the label in the message, and that would be worth knowing. No program code needs to change for any of this.

@@ -75,6 +75,25 @@
   EXPECT_EQ(1, run.console.keys_waited);
 }
 
+// Both logs exist here, so the setting alone decides which one is read. They differ only in one
+// address, and that address tells in the report which file it was.
+TEST(RunWithConfig, LogFileDecidesBetweenTwoExistingLogs) {
+  std::string named = kTwoDays;
+  const std::string address = "2:5020/11";
+  for (std::size_t at = named.find(address); at != std::string::npos; at = named.find(address))
+    named.replace(at, address.size(), "2:5020/99");
+  for (const bool configured : {false, true}) {
+    ScopedTempDir dir;
+    if (configured) WriteFile("quorvane.cfg", "LogFile other.log\n");
+    WriteFile("t.log", named);
+    WriteFile("other.log", kTwoDays);
+    EXPECT_EQ(kExitCompleted, RunCaptured({"t.log", "/d=15.03"}).status);
+    const std::string report = ReadFile("logdata.mlx");
+    EXPECT_EQ(configured, report.find(address) != std::string::npos) << configured;
+    EXPECT_EQ(!configured, report.find("2:5020/99") != std::string::npos) << configured;
+  }
+}
+
 // Only other.log exists here, so a completed run already shows that the configured name replaced
 // t.log. The two finds confirm it from the console line and from the report.
 TEST(RunWithConfig, LogFileWinsOverTheFirstArgument) {
@@ -100,6 +119,20 @@
     // @ENG.
     EXPECT_EQ(russian, ReadFile("logdata.mlx").find("2:5020/77") != std::string::npos) << russian;
   }
+}
+
+// Counterpart of the next test: a window that ends on its own day must not read on into the 16th.
+TEST(RunWithConfig, WindowWithinOneDayLeavesTheNextDayOut) {
+  ScopedTempDir dir;
+  WriteFile("t.log", kTwoDays);
+  EXPECT_EQ(kExitCompleted, RunCaptured({"t.log", "/d=15.03", "/t=10:00-23:30"}).status);
+  const std::string report = ReadFile("logdata.mlx");
+  EXPECT_NE(std::string::npos, report.find("10:00:05-10:01:00"));
+  // The whole end minute belongs to the window, so this session is complete.
+  EXPECT_NE(std::string::npos, report.find("23:30:26-23:30:43"));
+  // Both addresses occur only in sessions of the 16th.
+  EXPECT_EQ(std::string::npos, report.find("2:5020/52"));
+  EXPECT_EQ(std::string::npos, report.find("2:5030/7"));
 }
 
 TEST(RunWithConfig, WindowAcrossMidnightReadsBothDaysAndClosesTheLastSession) {
@@ -134,6 +167,36 @@
   EXPECT_EQ(first, ReadFile("logdata.mlx"));
 }
 
+// Each row is the only switch of its run, so its phase must run and those of the other rows must
+// not. The run with every phase, below, cannot tell which switch caused which phase.
+TEST(RunWithConfig, AnOptionalPhaseRunsOnlyForItsOwnSwitch) {
+  struct Switch {
+    std::string config, option, label;
+  };
+  const std::vector<Switch> switches = {
+      {"", "/c=60", "[ ] Search crash;"},
+      {"Cost 2:5020/11 1#1 1#1 0\n", "", "[ ] Calculate cost data;"},
+      {"", "+a", "[ ] Make files info;"},
+      {"", "+l", "[ ] Make CONNECT/mayler`s info;"},
+  };
+  for (const Switch& used : switches) {
+    ScopedTempDir dir;
+    WriteFile("t.log", kTwoDays);
+    if (!used.config.empty()) WriteFile("quorvane.cfg", used.config);
+    std::vector<std::string> args = {"t.log", "/d=15.03"};
+    if (!used.option.empty()) args.push_back(used.option);
+    const Captured run = RunCaptured(args);
+    EXPECT_EQ(kExitCompleted, run.status) << used.label;
+    const std::string checklist = Checklist(run.console.direct);
+    for (const Switch& other : switches) {
+      const bool wanted = &other == &used;
+      // An unwanted phase must not even start, so its label is looked for without the tick.
+      const std::string text = wanted ? Ticked(other.label) : other.label;
+      EXPECT_EQ(wanted, checklist.find(text) != std::string::npos) << used.label << " / " << other.label;
+    }
+  }
+}
+
 // Each setting or option switches on a phase: the Max log the BBS analysis, /c the crash search,
 // the Cost line the cost data, +a the files info and +l the connect info. An empty max.log is
 // enough for its phase to run and be ticked.
@@ -172,6 +235,15 @@
   const std::string signature = "!!!!\r\nBBS & T-Mail log`s analyzer V 4.02a POSIX";
   ASSERT_GE(bbs.size(), signature.size());
   EXPECT_EQ(signature, bbs.substr(bbs.size() - signature.size()));
+}
+
+// ShredDir only names the place: without +f the window of the next test leaves no file there.
+TEST(RunWithConfig, ShredDirAloneCutsNothingOut) {
+  ScopedTempDir dir;
+  WriteFile("quorvane.cfg", "ShredDir cut\n");
+  WriteFile("t.log", kTwoDays);
+  EXPECT_EQ(kExitCompleted, RunCaptured({"t.log", "/d=16.03", "/t=00:00-08:00"}).status);
+  EXPECT_FALSE(FileExists("cut/00000800.000"));
 }
 
 TEST(RunWithConfig, CutOutFileGetsTheWindowLines) {
@@ -237,15 +309,30 @@
   }
 }
 
-// STALE.ZIP is named only in the old record, so its appearance in the report would mean that
-// leftovers of another run were taken for this run's transfers.
+// An earlier run's record for row 0. STALE.ZIP is named only here, so its appearance in a report
+// would mean that leftovers of another run were taken for this run's transfers.
+// clang-format off
+const std::string kStaleRecord = "\xB2" "0\xB2\xDB" "2:5020/11\xDB~r~STALE.ZIP 100 1000, 500 cps\n";
+// clang-format on
+
+TEST(RunWithConfig, AnOldScratchFileIsReplacedAndRemoved) {
+  ScopedTempDir dir;
+  WriteFile("t.log", kTwoDays);
+  WriteFile("morlyx.tmp", kStaleRecord);
+  const Captured run = RunCaptured({"t.log", "/d=15.03", "+a"});
+  EXPECT_EQ(kExitCompleted, run.status);
+  EXPECT_EQ(std::string::npos, run.console.out.find("Unable to write"));
+  const std::string report = ReadFile("logdata.mlx");
+  EXPECT_NE(std::string::npos, report.find("2:5020/11"));
+  EXPECT_EQ(std::string::npos, report.find("STALE.ZIP"));
+  EXPECT_FALSE(FileExists("morlyx.tmp"));
+}
+
 TEST(RunWithConfig, AnOldScratchFileThatCannotBeReplacedIsNotRead) {
   ScopedTempDir dir;
   WriteFile("t.log", kTwoDays);
-  // An earlier run's record for row 0, in a file this run cannot empty.
-  // clang-format off
-  WriteFile("morlyx.tmp", "\xB2" "0\xB2\xDB" "2:5020/11\xDB~r~STALE.ZIP 100 1000, 500 cps\n");
-  // clang-format on
+  // Made read-only below, so that this run cannot empty it.
+  WriteFile("morlyx.tmp", kStaleRecord);
   std::filesystem::permissions("morlyx.tmp", std::filesystem::perms::owner_read);
   // Append mode asks for write access without truncating the file. Root passes the permission
   // check regardless, and then the situation under test cannot be set up.
@@ -261,15 +348,19 @@
 }
 
 TEST(RunWithConfig, TableOverflowIsReported) {
-  ScopedTempDir dir;
-  std::string log;
-  // One call more than the table of 860 sessions holds. The lines are identical, so each call has
-  // to count as a session of its own for the warning to appear.
-  for (int i = 0; i < 861; ++i) log += "15/03 10:00:05 * Incoming call: CONNECT 33600/ARQ\n";
-  WriteFile("t.log", log);
-  const Captured run = RunCaptured({"t.log", "/d=15.03"});
-  EXPECT_EQ(kExitCompleted, run.status);
-  EXPECT_NE(std::string::npos, run.console.out.find("Warning: more than 860 sessions, the rest are not counted\n"));
+  const std::string warning = "Warning: more than 860 sessions, the rest are not counted\n";
+  // The table holds 860 sessions: that many calls just fill it, and one more overflows it. The
+  // lines are identical, so each call has to count as a session of its own for the warning to
+  // appear.
+  for (const int calls : {860, 861}) {
+    ScopedTempDir dir;
+    std::string log;
+    for (int i = 0; i < calls; ++i) log += "15/03 10:00:05 * Incoming call: CONNECT 33600/ARQ\n";
+    WriteFile("t.log", log);
+    const Captured run = RunCaptured({"t.log", "/d=15.03"});
+    EXPECT_EQ(kExitCompleted, run.status) << calls;
+    EXPECT_EQ(calls > 860, run.console.out.find(warning) != std::string::npos) << calls;
+  }
 }
 
 }  // namespace
